The Windows-1252 conversion code states the same rules more than once. The byte range that needs the table is spelt out separately for decoding and for encoding, in opposite forms. The test for a surrogate pair is written out both when encoding and when looking for the first character the code page cannot hold. Callers of the reverse lookup must also know that a negative number means "no byte". Please state each of these rules in one place, so that the directions cannot drift apart. Results must stay exactly as they are for callers.

The conversion rests on two facts: which values are the same in Windows-1252 and in UTF-16, and which go through the `High` table. At present `byteOf` says that a unit keeps its value when it is below 0x80 or between 0xA0 and 0xFF. The loop in `decode` says the complement, that a byte from 0x80 up to but not including 0xA0 is looked up in `High`. Both are correct, but they are one rule written in opposite forms in two functions, and a reader has to negate one of them to see that they agree.

The second repetition is the surrogate pair test. `encode` checks for a high surrogate, a following index inside the text and a low surrogate, and then advances `i` inside the loop body so that the pair yields a single '?'. `firstUnencodable` has the same three-part condition and uses it to choose between a length of 2 and a length of 1. Both functions really ask how many UTF-16 units the character at an index occupies, so that question deserves one answer.

The third awkwardness is the return type of `byteOf`. It gives an `int` in which -1 means that the code page has no such character, and `encode`, `firstUnencodable` and the `QChar` overload of `toUpper` each compare it with 0 in their own way. `encode` then has to cast the valid case back to `char`. A `std::optional<char>` says the same in the type, and `value_or('?')` expresses the replacement directly. One trap needs a thought: the NUL character has byte 0, but an optional that holds '\0' is still engaged, so testing it as a condition gives true, just as `0 >= 0` does now.

For the range I want one small predicate, `keepsValue`, that both directions ask. On top of it, `unitOf` becomes the counterpart of `byteOf` and stands next to it, so the subtraction of 0x80 and the addition of 0x80 are read together. A full 256-entry table would remove the range test altogether, but it would add many entries that merely repeat their own index, and the reverse lookup would then search far more of them. Keeping the 32-entry table and sharing the predicate is the smaller step.

The search in `byteOf` can become `std::find` over `High`. That drops the literal 32 from the loop, so the bound comes from the array itself. The position found, added to 0x80, is the byte, exactly as the loop index is today. This needs `<algorithm>` and `<iterator>`, and the new return type needs `<optional>`. The search stays linear over 32 entries, and ASCII and the range from 0xA0 to 0xFF still return before it starts.

The trade mark sign shows that the lookup keeps its result. Its unit is 0x2122, which stands second in the table row for 98-9F. Under the present lines the range test fails, the loop stops at index 25, and `byteOf` returns 0x80 + 25, which is 0x99. Under the new lines `keepsValue(0x2122)` is false, `std::find` stops at the same element, and the optional holds the byte 0x99. Going back, `decode` reads 0x99 from index 25 of `High` both before and after, because 0x99 lies in the range that `keepsValue` excludes.

For the pair, take the text "a", U+1F600, "b", which is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today `encode` reads the high half at index 1, increments `i` to 2, finds no byte and appends '?', and the result is "a?b". With `unitsAt` the loop appends '?' for the high half and then advances by 2, so the next index is 3 and the result is again "a?b". `firstUnencodable` returns the two units from index 1 in both versions.

Unpaired surrogates are the edge case to keep. A high surrogate at the end of the text fails the check on `i + 1`, so `unitsAt` gives 1 and never reads past the end. A lone low surrogate fails the first condition and also counts as 1. Each has no byte, so it becomes one '?' in `encode` and is returned alone by `firstUnencodable`, as today. Moving the step into the loop header is safe because `unitsAt` is evaluated with the index of the character just handled.

Callers should notice nothing. The declarations in the header keep their signatures, and the changed helpers live inside this source file. The refusals in the entry code depend on `firstUnencodable` returning the whole character, and the file exchange depends on `encode` and `decode` agreeing, so both properties must survive. `toUpper` only changes how it asks whether the upper case has a byte: "µ" still stays as it is, because its Greek upper case has none.

A test should pin down the properties that the shared rules now carry. Decoding all 256 byte values and encoding the result should give the same bytes, including 0x00 and the borders 0x7F, 0x80, 0x9F and 0xA0. The unit 0x0080 should still be refused, because the range test excludes it and byte 0x80 decodes to another character. A pair in the middle of a text, a high surrogate at the end and a lone low surrogate cover `unitsAt`. Some of this is probably tested already, and those checks should hold without being touched.

@@ -1,4 +1,8 @@
 #include "support/Cp1252.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace devires::Cp1252 {
 
@@ -14,16 +18,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// The byte of a UTF-16 unit, or -1 when the code page has none.
-int byteOf(char16_t u)
+// True of a byte or a UTF-16 unit that has the same value on the other side
+// without the table: all of Latin-1 but 0x80-0x9F.
+constexpr bool keepsValue(char16_t value)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i) {
-        if (High[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+// The UTF-16 unit of a byte.
+constexpr char16_t unitOf(unsigned char b)
+{
+    return keepsValue(b) ? char16_t(b) : High[b - 0x80];
+}
+
+// The byte of a UTF-16 unit, or nothing when the code page has none.
+std::optional<char> byteOf(char16_t u)
+{
+    if (keepsValue(u))
+        return static_cast<char>(u);
+    const auto found = std::find(std::begin(High), std::end(High), u);
+    if (found == std::end(High))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(High)));
+}
+
+// The number of UTF-16 units of the character at i: two for a surrogate
+// pair, otherwise one.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -32,10 +56,8 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b));
-    }
+    for (const char c : bytes)
+        *out++ = QChar(unitOf(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -43,14 +65,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one '?', not one per half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const int b = byteOf(c.unicode());
-        bytes.append(b < 0 ? '?' : static_cast<char>(b));
-    }
+    // A character outside the basic plane is one '?', not one per half.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        bytes.append(byteOf(text.at(i).unicode()).value_or('?'));
     return bytes;
 }
 
@@ -62,10 +79,8 @@
 QString firstUnencodable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteOf(text.at(i).unicode()) >= 0)
-            continue;
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+        if (!byteOf(text.at(i).unicode()))
+            return text.mid(i, unitsAt(text, i));
     }
     return {};
 }
@@ -74,7 +89,7 @@
 {
     // QChar's own mapping is the simple one-to-one case mapping.
     const QChar upper = c.toUpper();
-    return byteOf(upper.unicode()) >= 0 ? upper : c;
+    return byteOf(upper.unicode()) ? upper : c;
 }
 
 QString toUpper(const QString &text)
